The contact tests leave two behaviours of the event components unchecked. Nothing checks that a hitbox whose collider is switched off and on again reports a body it still overlaps as a new contact. Nothing checks that PhysicsEvent, unlike Hitbox3D, also raises contacts between parts of one rigid body, so a filter copied over by mistake would pass unnoticed. Please cover both, including the exit when the two parts separate. The code that records trigger contacts is also repeated in both existing tests; it should exist once, with the recorded texts unchanged.

The two existing tests record contacts in the same way. Each adds one listener to onTriggerEnter and one to onTriggerExit, and the listeners push "enter " or "exit " plus the collider's name into heard. The two copies differ only in the variable they are called on, hitbox in one and events in the other. What the tests compare is good, but they stop before two behaviours that decide whether the components can be relied on.

The first gap is at the end of the hitbox test. It calls SetColliderActive(false) and expects "enter sword" followed by "exit sword", and then it finishes. A hitbox is probably switched on and off repeatedly in play, once for each attack, so the second activation matters as much as the first. If some state survived the switch-off and the contact still counted as known, the second activation would report nothing, and the present checks would still pass.

The second gap is the difference between the two components. Hitbox3D filters out contacts within one rigid body, while PhysicsEvent passes every contact on and leaves it to its listeners to tell them apart. The existing PhysicsEvent test uses a zone and a visitor that are both created with a null body, so neither has a parent. If somebody copied the own-body filter into PhysicsEvent, this test would probably not notice, because its two parts share no body to filter on.

For the first gap I continue the existing hitbox test instead of building a second scene. At that point the arm, the hand and the sword are still where they were placed, and the exit has just been recorded. I switch the collider on, step once and compare the whole list again. The step is needed because contacts are found when the world steps, whereas the exit is expected before any further step. Under the present lines the last list compared is "enter sword", "exit sword". Under the new lines one more comparison expects "enter sword", "exit sword", "enter sword".

Comparing the full list, instead of clearing heard first, keeps the order visible and costs nothing. It also checks the filter a second time. The hand is still 0.5 away from the arm when the collider comes back, so a hitbox that applied its filter only to the first activation would add "enter hand" and fail the comparison. A check on the last entry alone could miss that.

For the second gap I add a test that repeats the arm and hand of the hitbox test: one body with a RigidBody, the arm at the origin and the hand at x = 0.5. The listening component is PhysicsEvent instead of Hitbox3D. The layout that gives silence for the hand in one test gives "enter hand" in the other, so the component is the only explanation for the difference. I leave out a second body on purpose. Two contacts found in the same step would make the comparison depend on the order in which physics reports them, and that order is not what this test is about.

The new test steps twice before its first comparison, so a contact raised again in every step would show up as a second "enter hand". It then moves the hand to x = 5 and steps once more. The spheres have a radius of 0.5, so at that distance they are well apart, and the list must read "enter hand", "exit hand". The exit deserves its own comparison because the enter and exit callbacks are separate functions, and a filter could end up in only one of them.

A third copy of the two listeners would be hard to justify, so I move them into one helper, RecordTriggers. Hitbox3D and PhysicsEvent have no common base that declares the events, but both call them onTriggerEnter and onTriggerExit, so a function template over the component type fits. An overload for each class would only bring the duplication back. The recorded texts stay "enter " and "exit " plus the name, so the existing expectations hold as they are.

The helper needs some care with lifetimes. Its listeners outlive the call, so they must refer to the caller's list and not to anything local to the helper. Capturing the reference parameter heard by reference does that, because it binds to the vector that the test owns. The list must still outlive the world, since a listener may run during teardown. I state that in the helper's comment, and the new test declares heard before HeadlessWorld accordingly.

@@ -32,6 +32,17 @@
     return part;
 }
 
+// Appends the trigger contacts that an event component raises to the list. Both components give
+// these events the same names, so one template serves them. The list must outlive the world, as
+// the listeners may still be called during teardown.
+template <class Events>
+void RecordTriggers(Events& events, std::vector<std::string>& heard) {
+    events.onTriggerEnter.AddListener(
+        [&heard](engine::Collider& other) { heard.push_back("enter " + other.GetName()); });
+    events.onTriggerExit.AddListener(
+        [&heard](engine::Collider& other) { heard.push_back("exit " + other.GetName()); });
+}
+
 TEST(ContactBehaviours, AHitboxIgnoresPartsOfItsOwnBodyAndReportsOtherBodies) {
     // Declared before the world so that it is destroyed after it. The listeners hold a reference
     // to this list and could otherwise write to a dead one during teardown.
@@ -43,10 +54,7 @@
     engine::SceneObject& arm = Part(world, "arm", &body, {0, 0, 0});
     Part(world, "hand", &body, {0.5f, 0, 0});
     Kelm::Hitbox3D& hitbox = arm.AddComponent<Kelm::Hitbox3D>();
-    hitbox.onTriggerEnter.AddListener(
-        [&](engine::Collider& other) { heard.push_back("enter " + other.GetName()); });
-    hitbox.onTriggerExit.AddListener(
-        [&](engine::Collider& other) { heard.push_back("exit " + other.GetName()); });
+    RecordTriggers(hitbox, heard);
 
     engine::SceneObject& enemy = world.CreateObject("enemy");
     enemy.AddComponent<engine::RigidBody>();
@@ -59,6 +67,12 @@
     // The exit must arrive within this call, as no step follows before the check.
     hitbox.SetColliderActive(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"enter sword", "exit sword"}));
+
+    // Nothing has moved, but the exit ended the contact, so the sword is heard as a new one. The
+    // hand overlaps again too and must still be left out.
+    hitbox.SetColliderActive(true);
+    headless.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter sword", "exit sword", "enter sword"}));
 }
 
 TEST(ContactBehaviours, PhysicsEventReRaisesTriggerContacts) {
@@ -67,10 +81,7 @@
     engine::World& world = headless.World();
     engine::SceneObject& zone = Part(world, "zone", nullptr, {0, 0, 0});
     PhysicsEvent& events = zone.AddComponent<PhysicsEvent>();
-    events.onTriggerEnter.AddListener(
-        [&](engine::Collider& other) { heard.push_back("enter " + other.GetName()); });
-    events.onTriggerExit.AddListener(
-        [&](engine::Collider& other) { heard.push_back("exit " + other.GetName()); });
+    RecordTriggers(events, heard);
     engine::SceneObject& visitor = Part(world, "visitor", nullptr, {0.5f, 0, 0});
     headless.Step();
     visitor.GetTransform().SetPosition({5, 0, 0});
@@ -78,4 +89,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"enter visitor", "exit visitor"}));
 }
 
+TEST(ContactBehaviours, PhysicsEventAlsoRaisesContactsWithinItsOwnBody) {
+    std::vector<std::string> heard;
+    HeadlessWorld headless;
+    engine::World& world = headless.World();
+    engine::SceneObject& body = world.CreateObject("body");
+    body.AddComponent<engine::RigidBody>();
+    // The same arm and hand as in the hitbox test, where the hand is not heard.
+    engine::SceneObject& arm = Part(world, "arm", &body, {0, 0, 0});
+    engine::SceneObject& hand = Part(world, "hand", &body, {0.5f, 0, 0});
+    RecordTriggers(arm.AddComponent<PhysicsEvent>(), heard);
+    headless.Step(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"enter hand"});
+
+    hand.GetTransform().SetPosition({5, 0, 0});
+    headless.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter hand", "exit hand"}));
+}
+
 }  // namespace
